The accepted array shapes for vector, matrix and flat float arguments are each written down twice: once as hand-made conditions that compute the item count, and once as the text of the ValueError. The compiler does not check that the two agree, so widening or narrowing what an argument takes can leave a message that misleads Python users. State the accepted shapes once per kind of argument, and let both the count and the refusal text follow from that statement. Accepted shapes, counts, message texts and the treatment of empty arrays and scalars must stay exactly as they are.

The shape checks carry the same knowledge in two forms. vectorCount tests ndim and shape(1) by hand, while kVec3Suffix and kVec4Suffix spell the accepted shapes as text. matrixCount has an if chain over five cases and a local suffix that lists four shapes. floatVectorView has a third chain and a third literal. In each case a person keeps the conditions and the words in step, and the compiler has no opinion about whether they match.

The vector case is the weakest of the three. vectorView computes n from sizeof(T), but the suffix arrives as a separate argument. A call to vectorView<glm::vec4> with kVec3Suffix compiles cleanly, checks for a width of 4 and tells the user that the array should have had a width of 3. Nothing does this today, but the parameter list allows it for no benefit.

The messages are worth protecting because they are part of what a binding offers. The header documents that a bad shape raises ValueError with the argument's name, the shapes it takes and the one it got, and it quotes a full example for kps. A message that disagrees with the check is worse than a terse one, because it sends the caller off to reshape an array into something that is refused again.

So I want one description per kind of argument, from which both the count and the text are read. A ShapePattern holds the number of dimensions and up to three extents, where kCountAxis marks the axis that gives the item count. A ShapeRule is an ordered list of such patterns. Three dimensions are enough, since [N, 4, 4] is the deepest shape that any of these checks accepts.

Counting then becomes one small function. patternCount starts at 1, requires every fixed extent to match, and takes the extent of the count axis when there is one. That covers both kinds of shape without special cases: [4, 4] has no count axis and is one matrix, while [N, 16] reports its first extent. itemCount tries the patterns in order and raises if none fits.

The text can be generated without changing a character, because the existing literals already follow one convention. Two shapes are joined by " or ", and three or more are separated by commas with ", or " before the last. ruleText follows exactly that, so the vector rule yields " expected shape [3] or [N, 3]" and the matrix rule yields " expected shape [16], [4, 4], [N, 16], or [N, 4, 4]". The order of the patterns is therefore also the order of the message, and I note that beside ShapeRule.

One accepted shape is not in the vector and matrix messages: the bare [0], which both checks take as no items. If I simply added it as a pattern, it would appear in the text and change what users read. I keep it as the bareEmpty flag on the rule, with a comment saying that the message leaves it out. The flat float rule sets the flag to false, because [0] already fits [N] there and gives 0.

I considered going the other way and parsing the message text into patterns at run time. That also gives one source, but it puts a parser on the path of every successful call and turns a typo in a string into a run-time failure. Plain constexpr data is checked by the compiler, and the string is built only when a refusal is about to be thrown.

For vectors I derive the patterns from the element type itself, through a variable template whose width is sizeof(T) / sizeof(float). The width that is checked, the width that is printed and the type to which the memory is reinterpreted then all come from T. vectorView no longer needs a suffix parameter, and the mismatched call described above can no longer be written.

Take a positions array of shape [2, 4] passed to vec3ArrayView. At present vectorCount gets n = 3, finds ndim 2 with shape(1) equal to 4, falls through and raises "positions expected shape [3] or [N, 3], got [2, 4]". Under the new lines the first pattern fails on the number of dimensions, and the second fails on extent 4 against 3. ruleText then writes the same two shapes, so the exception reads identically. With shape [2, 3] the second pattern matches and the count is 2, as before.

For matrices, a bone_matrices array of shape [4, 16] gives 4 today through the shape(1) == 16 branch. In the new rule [16] fails on the number of dimensions and [4, 4] fails because 16 is not 4. The pattern with a count axis and width 16 then reports 4. Shape [0, 4, 4] still gives 0, because a count axis accepts an extent of zero. The accepted matrix shapes do not overlap, so trying them in order cannot pick a different count from the one the if chain picks.

The flat float case does have one overlap, since [1, 1] fits both [1, N] and [N, 1], but either reading gives 1. The scalar keeps its own message, " expected a 1D array", which is not a list of shapes, so floatVectorView still tests for zero dimensions before it consults the rule. That is why shapeError still takes a suffix, now as a std::string so that it can receive generated text as well as this literal. The view also goes on returning array.data() for an empty array, while vectors and matrices return an empty view.

No caller has to change. The public view functions keep their signatures, and bindings such as those that read transforms through instanceMatrixView or heights through floatVectorView get the same counts and pointers. instanceMatrixView passes a plain py::array rather than a FloatArray, so itemCount takes the base type and serves both. The one new include is iterator, for std::size.

Tests should pin the full message for each rule, because the wording is now assembled and a slip in the separators would otherwise pass unnoticed. One refusal with two shapes, one with three and one with four cover the joining logic. Beside those I would check the empty forms, namely [0], [0, 3], [0, 16] and [0, 4, 4], the refusal of [0, 4] and the flat [6] for a vec3 argument, and the scalar message for a flat float argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes of arrays coming from Python and exposes them as pointer-and-count views, or
- * copies them into glm values and new NumPy arrays. vectorCount and matrixCount decide which
- * shapes are accepted and how many items they hold; the view functions pair that count with the
+ * copies them into glm values and new NumPy arrays. A ShapeRule states the shapes an argument may
+ * have; itemCount takes the number of items from it and ruleText the wording of a refusal, so the
+ * check and its message cannot disagree. The view functions pair the item count with the
  * array's data pointer, and the copying readers build on the views. This relies on the arrays
  * being C-contiguous, since strides are not consulted. Short fixed-size inputs take a separate
  * path, through either the sequence protocol or the buffer protocol.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,56 +23,109 @@
 
 // `name` + `suffix` + ", got [<shape>]": the shape that came as well as the
 // ones that would do.
-[[noreturn]] void shapeError(const char* name, const char* suffix, const py::array& given) {
+[[noreturn]] void shapeError(const char* name, const std::string& suffix, const py::array& given) {
   throw py::value_error(std::string(name) + suffix + ", got " + shapeText(given));
 }
 
-// Count of N-float vectors in an array of shape [0], [N] or [K, N].
-size_t vectorCount(const FloatArray& array, size_t n, const char* name, const char* suffix) {
-  // A flat array is not split into vectors: for n = 3, shape [6] raises while [2, 3] gives 2.
-  // Shape [0, 3] gives 0 through the two-dimensional case, but [0, 4] raises because the width is
-  // still checked.
-  const auto ndim = array.ndim();
-  if (ndim == 1 && array.shape(0) == 0) return 0;
-  if (ndim == 1 && static_cast<size_t>(array.shape(0)) == n) return 1;
-  if (ndim == 2 && static_cast<size_t>(array.shape(1)) == n) return static_cast<size_t>(array.shape(0));
-  shapeError(name, suffix, array);
-}
+// Marks the axis of a ShapePattern whose extent is the number of items; messages write it as N.
+constexpr py::ssize_t kCountAxis = -1;
+
+// One accepted shape: the first `ndim` entries of `dims`, each a required extent or kCountAxis. A
+// pattern without a count axis holds a single item.
+struct ShapePattern {
+  py::ssize_t ndim;
+  py::ssize_t dims[3];
+};
+
+// Every shape an argument may have, in the order the message lists them.
+struct ShapeRule {
+  const ShapePattern* patterns;
+  size_t size;
+  bool bareEmpty;  // shape [0] is taken as no items too, which the message leaves out
+};
+
+// Number of items in `array` if its shape fits `pattern`, otherwise nothing.
+std::optional<size_t> patternCount(const ShapePattern& pattern, const py::array& array) {
+  if (array.ndim() != pattern.ndim) return std::nullopt;
+  size_t count = 1;
+  for (py::ssize_t axis = 0; axis < pattern.ndim; ++axis) {
+    const py::ssize_t extent = array.shape(axis);
+    if (pattern.dims[axis] == kCountAxis) {
+      count = static_cast<size_t>(extent);
+    } else if (extent != pattern.dims[axis]) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// "[N, 3]": a pattern as the messages write it.
+std::string patternText(const ShapePattern& pattern) {
+  std::string text = "[";
+  for (py::ssize_t axis = 0; axis < pattern.ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += pattern.dims[axis] == kCountAxis ? "N" : std::to_string(pattern.dims[axis]);
+  }
+  return text + "]";
+}
+
+// " expected shape A or B" for two patterns, " expected shape A, B, or C" for more.
+std::string ruleText(const ShapeRule& rule) {
+  std::string text = " expected shape ";
+  for (size_t i = 0; i < rule.size; ++i) {
+    if (i > 0) text += rule.size > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == rule.size) text += "or ";
+    text += patternText(rule.patterns[i]);
+  }
+  return text;
+}
+
+// Number of items in `array` under `rule`; a shape that fits no pattern raises.
+size_t itemCount(const py::array& array, const ShapeRule& rule, const char* name) {
+  if (rule.bareEmpty && array.ndim() == 1 && array.shape(0) == 0) return 0;
+  for (size_t i = 0; i < rule.size; ++i) {
+    if (const auto count = patternCount(rule.patterns[i], array)) return *count;
+  }
+  shapeError(name, ruleText(rule), array);
+}
+
+// One vector or rows of vectors, as wide as T has floats. A flat array is not split into vectors:
+// for glm::vec3, shape [6] raises while [2, 3] gives 2. Shape [0, 3] gives 0, but [0, 4] raises
+// because the width is still checked.
+template <typename T>
+constexpr py::ssize_t kVectorWidth = static_cast<py::ssize_t>(sizeof(T) / sizeof(float));
+template <typename T>
+constexpr ShapePattern kVectorPatterns[2] = {{1, {kVectorWidth<T>}}, {2, {kCountAxis, kVectorWidth<T>}}};
+template <typename T>
+constexpr ShapeRule kVectorRule = {kVectorPatterns<T>, std::size(kVectorPatterns<T>), true};
 
 // T must be tightly packed floats, since its size gives the row width (12 bytes for glm::vec3
 // means 3) and the array memory is reinterpreted as T without a copy.
 template <typename T>
-ArrayView<T> vectorView(const FloatArray& array, const char* name, const char* suffix) {
-  const size_t n = sizeof(T) / sizeof(float);
-  const size_t count = vectorCount(array, n, name, suffix);
+ArrayView<T> vectorView(const FloatArray& array, const char* name) {
+  const size_t count = itemCount(array, kVectorRule<T>, name);
   if (count == 0) return {};
   return {reinterpret_cast<const T*>(array.data()), count};
 }
 
-constexpr const char* kVec3Suffix = " expected shape [3] or [N, 3]";
-constexpr const char* kVec4Suffix = " expected shape [4] or [N, 4]";
-
-// Count of 16-value matrices in an array of shape [0], [16], [4, 4], [N, 16]
-// or [N, 4, 4].
-size_t matrixCount(const py::array& array, const char* name) {
-  // The accepted shapes do not overlap: [4, 4] is one matrix, [4, 16] is four and [4, 4, 4] is
-  // also four. Shapes [0, 16] and [0, 4, 4] are valid and give 0.
-  constexpr const char* suffix = " expected shape [16], [4, 4], [N, 16], or [N, 4, 4]";
-  const auto ndim = array.ndim();
-  size_t count = 0;
-  if (ndim == 1 && (array.shape(0) == 0 || array.shape(0) == 16)) {
-    count = array.shape(0) == 0 ? 0 : 1;
-  } else if (ndim == 2 && array.shape(0) == 4 && array.shape(1) == 4) {
-    count = 1;
-  } else if (ndim == 2 && array.shape(1) == 16) {
-    count = static_cast<size_t>(array.shape(0));
-  } else if (ndim == 3 && array.shape(1) == 4 && array.shape(2) == 4) {
-    count = static_cast<size_t>(array.shape(0));
-  } else {
-    shapeError(name, suffix, array);
-  }
-  return count;
-}
+// Matrices of 16 values. The accepted shapes do not overlap: [4, 4] is one matrix, [4, 16] is four
+// and [4, 4, 4] is also four. Shapes [0, 16] and [0, 4, 4] are valid and give 0.
+constexpr ShapePattern kMatrixPatterns[] = {
+    {1, {16}},
+    {2, {4, 4}},
+    {2, {kCountAxis, 16}},
+    {3, {kCountAxis, 4, 4}},
+};
+constexpr ShapeRule kMatrixRule = {kMatrixPatterns, std::size(kMatrixPatterns), true};
+
+// Single floats, flat or as one row or column. Shape [0] already fits the first pattern, and
+// [1, 1] fits both of the others with the same count of 1.
+constexpr ShapePattern kFloatPatterns[] = {
+    {1, {kCountAxis}},
+    {2, {1, kCountAxis}},
+    {2, {kCountAxis, 1}},
+};
+constexpr ShapeRule kFloatRule = {kFloatPatterns, std::size(kFloatPatterns), false};
 
 }  // namespace
 
@@ -79,15 +134,15 @@
 }
 
 ArrayView<glm::vec3> vec3ArrayView(const FloatArray& array, const char* name) {
-  return vectorView<glm::vec3>(array, name, kVec3Suffix);
+  return vectorView<glm::vec3>(array, name);
 }
 
 ArrayView<glm::vec4> vec4ArrayView(const FloatArray& array, const char* name) {
-  return vectorView<glm::vec4>(array, name, kVec4Suffix);
+  return vectorView<glm::vec4>(array, name);
 }
 
 ArrayView<float> mat4ArrayView(const FloatArray& array, const char* name) {
-  const size_t count = matrixCount(array, name);
+  const size_t count = itemCount(array, kMatrixRule, name);
   if (count == 0) return {};
   return {array.data(), count};
 }
@@ -95,7 +150,7 @@
 // The item size, 8 or 4 bytes, selects the pointer type handed to InstanceMatrices. The values
 // stay in the array, so nothing is converted here.
 InstanceMatrices instanceMatrixView(const MatrixArray& value, const char* name) {
-  const size_t count = matrixCount(value.array, name);
+  const size_t count = itemCount(value.array, kMatrixRule, name);
   if (count == 0) return {};
   // The caster lets only float32 and float64 through.
   if (value.array.itemsize() == sizeof(double)) return {static_cast<const double*>(value.array.data()), count};
@@ -103,19 +158,9 @@
 }
 
 ArrayView<float> floatVectorView(const FloatArray& array, const char* name) {
-  const auto ndim = array.ndim();
-  // A scalar has no dimension to count, so it gets its own message before the shape cases.
-  if (ndim == 0) shapeError(name, " expected a 1D array", array);
-  size_t count = 0;
-  if (ndim == 1) {
-    count = static_cast<size_t>(array.shape(0));
-  } else if (ndim == 2 && array.shape(0) == 1) {
-    count = static_cast<size_t>(array.shape(1));
-  } else if (ndim == 2 && array.shape(1) == 1) {
-    count = static_cast<size_t>(array.shape(0));
-  } else {
-    shapeError(name, " expected shape [N], [1, N], or [N, 1]", array);
-  }
+  // A scalar has no dimension to count, so it gets its own message before the rule is consulted.
+  if (array.ndim() == 0) shapeError(name, " expected a 1D array", array);
+  const size_t count = itemCount(array, kFloatRule, name);
   // An empty array keeps its data pointer here instead of becoming null, so callers must test
   // count rather than data.
   return {array.data(), count};
